Stopping an import does not just stop the import: it can close the project the user had open. The same can happen to a later import, because an earlier stop is still remembered when it begins. An import whose files cannot be copied ends without a word from the controller, and autosave keeps asking for saves while an import is still running.

An import should leave the open project open however it ends. After a stop, frames already added should stay and be saved. The user should be told when an import is stopped, fails or cannot start, and autosave should wait until it is over.

An import runs in three stages here: `startReadFrames` reads the source's frame list, `startImportCopy` copies its files, and `addSlice` puts the frames into the model. The last stage is shared with opening a project, and that sharing is where the trouble starts. Stopping work sets `m_fileOpsAllowed` to false, and `addSlice` answers a false flag by calling `resetProject(Reset::Forget)`. For a half-loaded project that is right. For an import, the project was open and complete before the import began, so closing it is far more than the user asked for.

The flag causes harm earlier as well. When the read for an import finishes, the `r.forImport` branch checks that the import was not given up and that a project is loaded, but it never looks at `m_fileOpsAllowed`. If the stop arrives while the source is being read and the read still ends well, the copy starts anyway. Its frames then reach `addSlice`, which sees the flag and closes the project. So the stop takes effect late and hits the wrong thing.

The flag also outlives the operation it was meant for. `importFrames` starts its read without setting `m_fileOpsAllowed` back to true. Suppose the user stops a cleanup and then imports a project of 5 frames. With the present lines, the read and the copy run to the end, the first `addSlice` finds the flag false, and the project is closed with none of the 5 frames added. With the new lines, `importFrames` raises the flag once its read has started, so the same import adds all 5 frames and saves them.

For a stop during adding I consider two outcomes: keep what has arrived, or take it out again. The host interface offers `appendFrames` but no matching call to remove those frames, so taking them out would need a change well outside this code. Keeping them fits what already exists. `finishAdding` takes its count from `m_frameCounter`, which is the number actually appended, and passes it to `framesImported`. So `addSlice` only has to call `finishAdding` when `m_importing` is set, and keep the reset for a project that is being opened.

Take an import of 40 frames where the first slice spends its budget after one step of `FramesPerStep`, which is 16 frames, and the user stops before the next slice. Today the next `addSlice` resets the project, and the 16 frames go with it. With the new lines `finishAdding` runs with `added` at 16 and `total` at 40, the model is connected again, and the user reads that 16 of 40 frames were added.

`finishAdding` needs the total before it clears `m_pending`, so I read it at the top next to `added`. Only a stopped import can arrive there with fewer frames added than were pending, because an ordinary load that is stopped still goes through the reset. Comparing the two numbers is therefore enough to decide on the message, and no extra state is needed.

The save at the end of `finishAdding` has to happen for a stopped import too, even when no frame was added. `setProjectLoaded(true)` also allows a quiet exit, and the user may have had unsaved changes before the import. Skipping the save for zero frames would let those changes be lost without a question. The existing handling of a failed save stays: it marks the project changed and withdraws the quiet exit.

In `onOperationFinished` the read result serves both an open and an import, and `r.forImport` is tested at several points along one path. Adding a stop check to that would make it harder to follow, so I give the import its own block at the start of the `OAddFrames` case. It handles a stop first, then a failed read, then the warnings, then an import that was given up, and finally the start of the copy. What remains below it concerns only an open, so the warning filter there no longer needs to ask which kind of read it is.

Checking the stop before `r.ok` matters. Whether a read that is cut short reports `ok` as true or false is for the file operations to decide, and I would still have to check that. With this order the answer makes no difference to an import: a stop is described as a stop, never as a project file that could not be read. The text for a genuine read failure stays the same for both kinds of read, so I put it in a small helper instead of writing it twice.

The copy result has a similar gap at its end. Today `r.stopped || !r.ok` clears `m_importing` and returns, and this controller tells the user nothing. The two cases deserve different words: a stop is information, while a failure is an error that names the source folder. The flag is checked here as well, because a stop can arrive after the copy has finished but before its result is handled. Files already copied stay in the project's folders. I do not delete them, because a frame whose source file was missing might carry a name that the open project uses. A save with cleanup is the safe way to remove them.

The import ignores the return values of `startReadFrames` and `startImportCopy` today, although both return false when another operation is running. In `importFrames` that would leave `m_importing` set with no import behind it. A file dialog opens before that start, so a check made before the dialog is probably not a full guarantee. I therefore test both starts and reuse the existing request to wait. In both places `m_opGeneration` is set only after a successful start, so a refused import cannot claim the result of some other operation.

Autosave needs a small change for the same reason. `autosaveTick` steps aside while `m_adding` is true, but not during the reading and copying of an import. The controller's contract refuses saves while an import is being loaded, so each tick in that time probably ends in a refusal. `m_importing` covers the whole import, and every way an import ends clears it, so the first tick afterwards works as usual.

The main window's stop action goes through `stopLoading`, which ends in `stopWork`, and that call keeps its meaning. I add a comment there saying how long the flag stays down, because that lifetime is what makes this bug easy to miss. Messages about a stop are sent with `Ov::Info` through `appendMessage`, since the user asked for the stop and nothing went wrong.

Tests should stop an import in each stage and check that `projectLoaded()` is still true once the controller is idle. For the adding stage, a slice budget small enough to leave frames pending allows a check that the model's frame count matches the number in the message and that the saved file holds the same frames. One more test should stop some work, import afterwards and expect every frame. Another should check that `autosaveTick` returns false during an import of a changed project. Stopping an ordinary load must still leave no project open.

@@ -22,6 +22,33 @@
 {
 // Frames added per step between two clock reads; the slice ends once its budget is spent.
 constexpr int FramesPerStep = 16;
+
+// Why the frame list of a project file could not be read: the parser's message with its place in
+// the file, or a general text when the parser gave none.
+QString readErrorText(const ProjectFile::ReadResult &read)
+{
+    if (read.error.isEmpty())
+        return MainWindowTr::tr("The project file could not be read");
+    return read.error
+           + MainWindowTr::tr(" at line %1, column %2").arg(read.line).arg(read.column);
+}
+
+// What the user reads when an import was stopped with `added` of its `total` frames in the
+// project. An import stopped before it came to adding frames has added none.
+QString importStoppedText(int added, int total)
+{
+    if (added == 0)
+        return MainWindowTr::tr("The import was stopped: no frames were added");
+    return MainWindowTr::tr("The import was stopped: %1 of %2 frames were added")
+        .arg(added)
+        .arg(total);
+}
+
+// What the user reads when an import cannot start because something else is running.
+QString importMustWaitText()
+{
+    return MainWindowTr::tr("Please wait until the current file operation has finished");
+}
 } // namespace
 
 ProjectController::ProjectController(ProjectHost *host, QObject *parent)
@@ -167,6 +194,8 @@
 
 void ProjectController::stopWork()
 {
+    // Stays down until the next reset or import: a result that arrives after the stop still
+    // finds it, and a new import does not inherit it.
     m_fileOpsAllowed = false;
     // The copy after a save-as is never cut short: the new project file already names every
     // picture it copies.
@@ -429,6 +458,12 @@
     if (!m_adding)
         return;
     if (!m_fileOpsAllowed) {
+        if (m_importing) {
+            // The project was open and complete before the import: it stays open, with the
+            // frames that are in the model by now.
+            finishAdding();
+            return;
+        }
         // Loading was stopped: the partly loaded project is closed.
         m_adding = false;
         resetProject(Reset::Forget);
@@ -458,6 +493,7 @@
 {
     const bool imported = m_importing;
     const int added = m_frameCounter;
+    const int total = int(m_pending.size()); // more than `added` when an import was stopped
     m_adding = false;
     m_importing = false;
     m_pending.clear();
@@ -466,10 +502,16 @@
     emit connectModel();
     emit currentThreadOperationChanged();
     setProjectLoaded(true);
-    if (imported)
-        m_host->framesImported(added);
-    // The imported frames are in the model now: write them, so the file names every copy.
-    if (imported && !save(Ov::SaveProjectXMLonly)) {
+    if (!imported)
+        return;
+    m_host->framesImported(added);
+    if (added < total)
+        m_host->appendMessage(Ov::FileMessage, Ov::Info, importStoppedText(added, total));
+    // The imported frames are in the model now: write them, so the file names their copies.
+    // A stopped import is written too, even one that added nothing: the project counts as
+    // loaded afresh, which allows a quiet exit, and changes made before the import must not
+    // get lost by that.
+    if (!save(Ov::SaveProjectXMLonly)) {
         // The frames are in the model but not in the file: the user must not lose them quietly.
         m_host->setProjectChanged(true);
         setAllowQuietExit(false);
@@ -718,11 +760,17 @@
     }
     // The source's frame list is read and its files copied off the GUI thread; the frames are
     // appended when the copy is done.
+    if (!m_ops.startReadFrames(path, true)) {
+        // Something else started while the file dialog was open.
+        m_host->reportError(importMustWaitText(), Ov::Warning);
+        return false;
+    }
     m_importSource = path;
     m_importContent = content;
     m_opGeneration = m_generation;
-    m_ops.startReadFrames(path, true);
     m_importing = true;
+    // A stop asked of earlier work is not meant for this import.
+    m_fileOpsAllowed = true;
     emit currentThreadOperationChanged();
     return true;
 }
@@ -730,6 +778,10 @@
 bool ProjectController::autosaveTick()
 {
     if (!m_loaded || m_adding)
+        return false;
+    // While an import reads or copies, a save would only be refused with a warning. The changes
+    // are written when the import ends, or by the first tick after it.
+    if (m_importing)
         return false;
     if (!m_host->projectChanged())
         return false;
@@ -793,45 +845,58 @@
         setProgress(0, 0, QString());
         return;
     }
+    // Ends an import whose frames have not reached the model: the open project stays as it was.
+    const auto dropImport = [this] {
+        m_importing = false;
+        m_importSource.clear();
+        m_importContent.clear();
+        setProgress(0, 0, QString());
+    };
     switch (r.operation) {
     case Ov::OAddFrames: {
-        if (!r.ok) {
-            m_host->reportError(r.read.error.isEmpty()
-                                    ? MainWindowTr::tr("The project file could not be read")
-                                    : r.read.error + MainWindowTr::tr(" at line %1, column %2")
-                                                         .arg(r.read.line)
-                                                         .arg(r.read.column),
-                                Ov::Error);
-            m_importing = false;
-            if (r.forImport) {
-                m_importSource.clear();
-                setProgress(0, 0, QString());
+        if (r.forImport) {
+            // A stop comes first: a read that was cut short is not a broken source, and one
+            // that still came to its end must not go on to the copy.
+            if (r.stopped || !m_fileOpsAllowed) {
+                dropImport();
+                m_host->appendMessage(Ov::FileMessage, Ov::Info, importStoppedText(0, 0));
+                return;
+            }
+            if (!r.ok) {
+                m_host->reportError(readErrorText(r.read), Ov::Error);
+                dropImport();
                 return; // a broken import source leaves the open project as it was
             }
-            resetProject(Reset::Forget);
-            return;
-        }
-        // The frames' read goes over the settings again: what the head's read said already
-        // (a refused sound track, a clamped setting) is not said twice.
-        for (const QString &w : r.warnings)
-            if (r.forImport || !m_kept.warnings.contains(w))
+            for (const QString &w : r.warnings)
                 m_host->appendMessage(Ov::FileMessage, Ov::Warning, w);
-        if (r.forImport) {
             if (m_importSource.isEmpty() || !m_loaded) {
                 // The import was given up: its frames go nowhere.
-                m_importing = false;
-                setProgress(0, 0, QString());
+                dropImport();
                 return;
             }
             QStringList names;
             for (const ProjectFile::Frame &f : m_host->frames())
                 names << f.capFull << f.capTumb << f.refFull << f.refTumb;
+            if (!m_ops.startImportCopy(m_importContent, m_layout, r.frames, names)) {
+                m_host->reportError(importMustWaitText(), Ov::Warning);
+                dropImport();
+                return;
+            }
             m_importSource.clear();
             m_opGeneration = m_generation;
-            m_ops.startImportCopy(m_importContent, m_layout, r.frames, names);
             emit currentThreadOperationChanged();
             return;
         }
+        if (!r.ok) {
+            m_host->reportError(readErrorText(r.read), Ov::Error);
+            resetProject(Reset::Forget);
+            return;
+        }
+        // The frames' read goes over the settings again: what the head's read said already
+        // (a refused sound track, a clamped setting) is not said twice.
+        for (const QString &w : r.warnings)
+            if (!m_kept.warnings.contains(w))
+                m_host->appendMessage(Ov::FileMessage, Ov::Warning, w);
         if (!m_fileOpsAllowed) {
             resetProject(Reset::Forget);
             return;
@@ -841,8 +906,21 @@
     }
     case Ov::OCopyFrames:
         setProgress(0, 0, QString());
-        if (r.stopped || !r.ok) {
-            m_importing = false;
+        if (r.stopped || !m_fileOpsAllowed) {
+            // Also a stop that came just after the last file. No frame names the copies made
+            // so far; they are left for a save with cleanup to remove.
+            dropImport();
+            m_host->appendMessage(Ov::FileMessage, Ov::Info, importStoppedText(0, 0));
+            return;
+        }
+        if (!r.ok) {
+            const QString source = m_importContent;
+            dropImport();
+            m_host->reportError(
+                MainWindowTr::tr("The import failed: the files of '%1' could not be copied. "
+                                 "No frames were added.")
+                    .arg(source),
+                Ov::Error);
             return;
         }
         qCDebug(lcProject) << "Finished coping frames on import";
